When a part of the window is given, its four numbers are taken without any check. A mistyped or fractional x silently becomes 0, so the PNG shows the wrong region and nothing says so. A width written in hex, as the window id may be, also turns into 0, and a negative width or height is accepted as it stands.

A part with a number that is not a decimal integer, or with a width or height below 1, should be refused before anything is grabbed. The message should name the number at fault, and the exit status should be 2, as for a bad window id. The header comment should state this rule.

The four numbers of the part go straight from `args.at(3)` to `args.at(6)` through `toInt()` into a `QRect`. `QString::toInt()` returns 0 when it cannot convert the text, and it reports that failure only through its optional `bool*` argument, which is not passed here. A failed conversion therefore looks exactly like a typed 0. The window id right below is treated with more care: `toULongLong(&ok, 0)` sets `ok`, and a bad id gets a message and status 2.

Take `12.5 40 200 100` as the part, which a script could easily produce by scaling coordinates. Today 12.5 becomes 0 and the rectangle is `QRect(0, 40, 200, 100)`, a perfectly plausible region that starts at the wrong column. The image is probably saved as if all were well, which is the worst outcome for a tool whose output is compared or looked at later. With the check, the program prints `grabwindow: not a valid x: 12.5` and returns 2.

Take `10 10 0x40 32` next. The id accepts a 0x prefix because its base is 0, so someone may well expect the same of the size. `toInt()` uses base 10, so the width becomes 0 and the rectangle has no area. Such a grab most likely yields a null pixmap, and the user then waits up to the ten seconds of `kPatienceMs` for a message that blames the window. The check refuses `0x40` at once and names the width. I keep base 10 rather than switch to base 0, because base 0 would read a zero-padded value such as `010` as octal 8, whereas it means 10 today.

Negative sizes need a decision of their own. The default `QRect(0, 0, -1, -1)` stands for the whole window, because `QScreen::grabWindow()` takes a negative width or height to mean everything up to the far edge. A typed `-20`, perhaps from a subtraction that went wrong, therefore gets a larger region than anyone asked for. A call that deliberately passes `-1 -1` would stop working too. However, the header comment promises only the part that is given and never mentions such a shorthand, and leaving the four numbers out still gives the whole window. So I require a width and height of at least 1, and I write that into the header comment.

The position gets no lower bound. A negative x or y can be a real place, for instance on a screen layout that extends to the left of the origin, and nothing in the usage rules it out. For x and y, the only requirement is that the conversion succeeds. That also catches a value too large for an `int`, which is why the message says "not a valid x" and not "not a number".

I put the work into a helper, `readPart`, that loops over the four arguments with a small table of names. Four separate `ok` flags in `main` would be repetitive, and a single combined flag could not say which number is wrong. The helper returns a `bool` and fills a `QRect&` only after all four values pass, so the default stays intact on failure. `std::optional` would also do, but it would tie this small tool to C++17 for little gain.

In `main`, the part is now read after the window id check instead of before it. If both the id and the part are bad, the user still gets the message about the id, as today. The declaration of `part` moves along with it, so the rectangle and its check stay together.

A test should run the program with a part of `12.5 40 200 100`, `10 10 0x40 32`, `10 10 0 32` and `10 10 -20 50`. For each it should expect status 2, the name of the faulty number on stderr and no PNG file. A part such as `-5 0 20 20` should get past the argument check, and so should a call without a part.

@@ -4,6 +4,9 @@
 // as a PNG file, or of the part of it given, in the window's own pixels. A window that has only
 // just been mapped may not have painted yet, so it grabs until two grabs in a row agree and show
 // more than one colour, for at most ten seconds.
+//
+// The numbers of the part are decimal, and its width and height are at least 1. A number that
+// breaks this rule is named on stderr and ends the program with status 2, before any grab.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,32 @@
     return false;
 }
 
+// Reads the part to grab from the four arguments after the file name. If one of them cannot be
+// used, says which one on stderr, returns false and leaves part as it was.
+bool readPart(const QStringList& args, QRect& part) {
+    constexpr int kFirstArg = 3;
+    constexpr int kCount = 4;
+    constexpr int kFirstSize = 2; // x and y may be anything, width and height may not
+    const char* const names[kCount] = {"x", "y", "width", "height"};
+    int values[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        const QString arg = args.at(kFirstArg + i);
+        bool ok = false;
+        values[i] = arg.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "grabwindow: not a valid %s: %s\n", names[i], qPrintable(arg));
+            return false;
+        }
+        if (i >= kFirstSize && values[i] < 1) {
+            std::fprintf(stderr, "grabwindow: %s must be at least 1: %s\n", names[i],
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    part = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,16 +64,17 @@
                      "usage: grabwindow <window-id> <out.png> [<x> <y> <width> <height>]\n");
         return 2;
     }
-    QRect part(0, 0, -1, -1);
-    if (args.size() == 7)
-        part =
-            QRect(args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt());
     bool ok = false;
     const WId window = args.at(1).toULongLong(&ok, 0);
     if (!ok) {
         std::fprintf(stderr, "grabwindow: not a window id: %s\n", qPrintable(args.at(1)));
         return 2;
     }
+
+    // To grabWindow() a negative width and height mean up to the far edges: the whole window.
+    QRect part(0, 0, -1, -1);
+    if (args.size() == 7 && !readPart(args, part))
+        return 2;
 
     constexpr int kPatienceMs = 10000;
     constexpr int kPauseMs = 50;
